A script that swaps one of a material's images must call removeImage and then addImage, so if addImage refuses the second image, the first is already gone. Materials should offer replaceImage(current, replacement), which rejects unsuitable arguments before the children change.

AddOwnMethods registers addImage and removeImage as separate script methods. RemoveImage ends in self.RemoveChild, so by the time a script moves on to addImage, the old image has already left the material. Suppose a material holds image A and the script wants to put a video V in its place. Today removeImage(A) succeeds, and addImage(0, V) then raises kScriptErrorTypeAssignment because V is not an image. The script is left without A unless it catches the error and adds A back.

I want one method that validates everything and only then calls RemoveChild and AddChild. With it, replaceImage(A, V) raises the same kScriptErrorTypeAssignment while A is still a child, and replaceImage(A, B) with a second image B removes A and adds B. Giving addImage a meaning for its index would not help, because that call still knows nothing about the image being replaced. Both arguments go through ImageArgument, so the rules for what counts as an image stay in one place.

Two further checks come before the removal. If the first image's GetParentObject is not this material, the call raises kScriptErrorInvalidArgument; otherwise it would silently become a plain add. The replacement must also be bound, since AddChild lists a child under its name and would probably fail on an image whose component is gone. The removal comes before the addition because the two images may share a name, and removing the old one last could drop the property that the new one has just received.

A null in either position changes nothing, as with the existing methods. The replacement is appended, so it does not take over the old position in "maps", and passing A twice moves A to the end. Tests should pin down the successful swap, a refused video with A still listed, an image that belongs to another material, a null argument and a wrong argument count. The two comments that describe only adding and removing need to cover replacing as well.

@@ -1,6 +1,6 @@
 /*
- * Gives scripts a material's colours, its surface settings and the methods that add and remove
- * images. Both methods pass their argument through ImageArgument, which raises for anything but an
+ * Gives scripts a material's colours, its surface settings and the methods that add, remove and
+ * replace images. They pass each image through ImageArgument, which raises for anything but an
  * image object, and then change the material's children. The "maps" collection is the script name
  * for the image and video children.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The image argument of addImage and removeImage: an "Image" object; a
+// An image argument of addImage, removeImage or replaceImage: an "Image" object; a
 // video, though listed in "maps" when it is a child, is refused.
 CAssetScriptObject& ImageArgument(CBaseScriptObject* native)
 {
@@ -55,6 +55,31 @@
     });
 }
 
+// replaceImage(current, replacement): the replacement is appended to "maps".
+bool ReplaceImage(CScriptCallArgs& args)
+{
+    if (args.Count() != 2)
+        throw CScriptErrorException(kScriptErrorArgumentCount);
+    CScriptValueRef current = args.Arg(0);
+    CScriptValueRef replacement = args.Arg(1);
+    if ((!current.IsNull() && !current.IsObject()) || (!replacement.IsNull() && !replacement.IsObject()))
+        throw CScriptErrorException(kScriptErrorTypeAssignment);
+    CAssetScriptObject* self = AssetObjectOf(CBaseScriptObject::FromScriptValue(args.This()));
+    if (!self || current.IsNull() || replacement.IsNull())
+        return true;
+    // Every check comes before RemoveChild, so a refused call keeps the current image.
+    self->IsBound(true);
+    CAssetScriptObject& oldImage = ImageArgument(CBaseScriptObject::FromScriptValue(current));
+    CAssetScriptObject& newImage = ImageArgument(CBaseScriptObject::FromScriptValue(replacement));
+    if (oldImage.GetParentObject() != self)
+        throw CScriptErrorException(kScriptErrorInvalidArgument);
+    newImage.IsBound(true);
+    // Removed first, since both images may have the same name.
+    self->RemoveChild(&oldImage);
+    self->AddChild(&newImage);
+    return true;
+}
+
 }  // namespace
 
 void CMaterialScriptObject::AddOwnValueObjects(ValueObjectPropertyList& properties)
@@ -83,6 +108,9 @@
     // The 2 repeats the count that AddImage checks itself, so change both together.
     methods.push_back(std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(u"addImage"), &AddImage, 2}));
     methods.push_back(std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(u"removeImage"), &RemoveImage, 1}));
+    // This 2 likewise repeats the count that ReplaceImage checks.
+    methods.push_back(
+        std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(u"replaceImage"), &ReplaceImage, 2}));
 }
 
 void CMaterialScriptObject::AddOwnCollections(CollectionNameMap& collections)
